The event hub tests cannot tell a listener's id from its handler number. In the targets and unlistening test the two numbers coincide, and one id is guessed rather than taken from the hub. The second-instance test never looks at the id in a delivery. The page gets that id back with each event, so a mix-up should make these tests fail.

`EventHub::listen` takes a handler, which is the page callback's number, and returns a separate id that `unlisten` expects and that each `EventDelivery` carries as `eventId`. The hub numbers its ids from 1. `RespectsTargetsAndUnlistening` registers handlers 1, 2 and 3 in that order on a fresh hub, so each handler is probably equal to the id it is given. The test therefore passes whichever of the two numbers the hub uses. It also calls `events.unlisten("f", 2)` with a literal that is only assumed to be the id of the "main" listener.

Suppose `unlisten` compared its argument with the handler by mistake. Today `any` is 1 and the first handler is 1, so the right listener goes, handler 2 is left for "main", and every expectation holds. With handlers 101, 102 and 103, `unlisten("e", any)` would match nothing and `unlisten("e", 102)` would remove the "main" listener. The single delivery left for "main" would then have handler 101 where the test expects 102, so the mistake shows. With a correct hub, the call with 102 matches no id and removes nothing.

The second gap is in what gets read back. The second-instance test checks handlers 11 and 12 in the deliveries but not `eventId`, so a delivery that repeated the handler there would pass with an id of 11 where the hub gave 1. I keep the values returned by `listen` and compare each delivery's `eventId` with them. The handlers there already differ from the small ids, so they can stay as they are. That test already relies on the deliveries coming in registration order, so comparing the ids by position assumes nothing new.

I could write the expected ids as literals, since the hub starts counting at 1, but that would tie the tests to a numbering scheme that no caller needs. Taking the returned values also repairs the call with "f": it always names a live listener under the wrong event, which is the case it is meant to exercise. If the numbering ever changed, the literal 2 could name no listener at all and the call would check nothing.

In the hub test I look at ids only where a single delivery is left, so I do not add an assumption about the order of `toLabel`. After the four `unlisten` calls, two listeners should remain in `toEveryone`, one of them for "main" and one for "other", each with its own handler and id. The total matters because looking at "main" alone would miss the loss of the "other" listener. The size checks before the removals stay, and 999 still stands for an id that was never given out. The sizes are asserted before indexing, so a wrong count ends the test instead of reading past the end of the vector.

@@ -143,8 +143,8 @@
 TEST(SecondInstance, RecordsADeepLinkAndReachesEveryListener) {
   DeepLinkState links;
   EventHub events;
-  events.listen(kDeepLinkEvent, {}, 11);
-  events.listen(kDeepLinkEvent, {EventTarget::Kind::AnyLabel, "other"}, 12);
+  const auto any = events.listen(kDeepLinkEvent, {}, 11);
+  const auto forOther = events.listen(kDeepLinkEvent, {EventTarget::Kind::AnyLabel, "other"}, 12);
   events.listen("something-else", {}, 13);
 
   EXPECT_TRUE(handleSecondInstance({"/usr/bin/tamiro"}, links, events).empty());
@@ -153,22 +153,34 @@
   const auto deliveries = handleSecondInstance({"/usr/bin/tamiro", "tamiro://projects/7"}, links, events);
   ASSERT_EQ(deliveries.size(), 2u);
   EXPECT_EQ(deliveries[0].handler, 11);
+  EXPECT_EQ(deliveries[0].eventId, any);
   EXPECT_EQ(deliveries[1].handler, 12);
+  EXPECT_EQ(deliveries[1].eventId, forOther);
   EXPECT_EQ(links.current(), std::vector<std::string>{"tamiro://projects/7"});
 }
 
 TEST(EventHub, RespectsTargetsAndUnlistening) {
   EventHub events;
-  const auto any = events.listen("e", {}, 1);
-  events.listen("e", {EventTarget::Kind::AnyLabel, "main"}, 2);
-  events.listen("e", {EventTarget::Kind::AnyLabel, "other"}, 3);
+  // Handlers well away from the hub's small ids, so that one cannot pass for
+  // the other.
+  const auto any = events.listen("e", {}, 101);
+  const auto forMain = events.listen("e", {EventTarget::Kind::AnyLabel, "main"}, 102);
+  const auto forOther = events.listen("e", {EventTarget::Kind::AnyLabel, "other"}, 103);
   EXPECT_EQ(events.toLabel("e", "main").size(), 2u);
   EXPECT_EQ(events.toEveryone("e").size(), 3u);
   events.unlisten("e", any);
   events.unlisten("e", 999);
-  events.unlisten("f", 2);
-  ASSERT_EQ(events.toLabel("e", "main").size(), 1u);
-  EXPECT_EQ(events.toLabel("e", "main")[0].handler, 2);
+  events.unlisten("e", 102);  // a handler, not an id
+  events.unlisten("f", forMain);
+  EXPECT_EQ(events.toEveryone("e").size(), 2u);
+  const auto toMain = events.toLabel("e", "main");
+  ASSERT_EQ(toMain.size(), 1u);
+  EXPECT_EQ(toMain[0].handler, 102);
+  EXPECT_EQ(toMain[0].eventId, forMain);
+  const auto toOther = events.toLabel("e", "other");
+  ASSERT_EQ(toOther.size(), 1u);
+  EXPECT_EQ(toOther[0].handler, 103);
+  EXPECT_EQ(toOther[0].eventId, forOther);
 }
 
 }  // namespace
